generate_captures walks the finished list a second time just to set any_check_out. When the caller passes with_checks as 0, no move can carry CHECK_MARK, yet the list is still read through to arrive at 0. The quiescence search calls this generator constantly, and usually only wants the count and the moves. Please have the flag settled while the moves are being generated, and have calls without checks do no work for it. The moves, their order, their marks, the returned count and the value of any_check_out must stay exactly as they are today.

Today generate_captures does its job in two passes. First generate_for writes the moves into the list and returns the count n. Then a loop runs from 0 to n, tests each entry against CHECK_MARK and sets any_check_out to 1 if one of them has it. The loop has no early exit, so it always reads every entry that generate_for has just written.

For a call with with_checks equal to 0 that loop cannot find anything. The marks passed to the knight, bishop, rook and queen calls come from the check sets, which stay empty without check generation, and the king call always passes 0 as its marks. The quiescence search passes level < 1 as with_checks, so every call from a deeper level falls into this case and pays for a scan whose answer is known beforehand.

The information the loop recovers exists at the moment each move is written, so that is where I want to collect it. The per-piece routines in piece_moves already accept either a MoveList or a visitor that is called with each move in the same order. I can therefore pass them a small object, MarkCollector, which stores the move in the list and ORs its CHECK_MARK bit into a running value. No other file has to change, because that choice of output already exists in those routines. What has to change here is that add_quiet_promotions and generate_for take MoveList& today, so they become templates over the output type, and their parameter becomes out, since it is no longer always a list.

I considered keeping the loop and only guarding it with with_checks. That would fix the capture-only case in one line, but a call with checks would still read the whole list back for a fact that was known at each write. I also considered deriving the flag from the check sets alone, but a non-empty knight_checks does not mean that a knight of ours reaches one of those squares. Only a listed move settles the question, so the flag has to come from the moves themselves.

I do not want the collector on the capture-only path either, because it would OR zeros for every move. When with_checks is 0, generate_captures passes the plain list to generate_for together with a literal 0, and any_check_out keeps the 0 it receives at the start. When with_checks is non-zero, the collector is used and the flag is marks != 0 afterwards. The price is that generate_for is instantiated for each colour with each output type, four versions instead of two. I accept that for a function of this size.

Take a white king on e1 and a white knight on d5 against a black king on g8 and a black pawn on c7. With with_checks equal to 1 the knight's moves are f6, c7 and e7 in that order, and f6 and e7 are marked because a knight there attacks g8. The present code returns 3, reads three entries back and sets the flag to 1. Under the new code the collector's marks value is 0x100000 after f6 and stays so, the count is 3 and the flag is 1. With with_checks equal to 0 only the capture on c7 is listed. The present code reads that entry and reports 0, while the new code returns 1 move and reports 0 without reading it.

The order of moves is safe because the sequence of calls in generate_for does not change and the visitor sees moves in list order. The collector keeps its own write index, starting from 0, while n is counted by the routines. Both advance once per move, and generate_for starts n at 0, so they agree. With checks requested but no enemy king on the board, the check sets are empty, nothing is marked and marks stays 0, which gives the same flag as today.

One cost deserves attention. The comments in piece_moves warn that a visitor handed to an out-of-line routine lives in memory, so if the compiler keeps add_piece_moves out of line, the collector's index and marks are loaded and stored for each move. Calls with checks may therefore gain little, and a benchmark of the search should confirm that they do not lose. The capture-only path is the certain saving, as it writes exactly as before and simply omits the scan.

A test should compare any_check_out with an independent scan of the returned list, for both colours and for with_checks of 0 and 1, and should start the variable at a non-zero value so that a forgotten reset shows. The position above covers a marked and an unmarked move in one list. A position without an enemy king covers the case where checks are requested and none can exist.

@@ -14,9 +14,21 @@
 
 using namespace piece_moves;
 
+// Visitor for the per-piece routines: writes the moves into the list from index 0, in the order
+// they come, and gathers their check marks on the way.
+struct MarkCollector {
+    MoveList& list;
+    int count = 0;
+    Move marks = 0;
+    void operator()(Move move) {
+        list[count++] = move;
+        marks |= move & CHECK_MARK;
+    }
+};
+
 // Pushes onto empty last-rank squares, each as queen, rook, bishop, knight.
-template <Color C>
-int add_quiet_promotions(const Position& p, MoveList& list, int n) {
+template <Color C, typename Out>
+int add_quiet_promotions(const Position& p, Out& out, int n) {
     constexpr int FORWARD = C == WHITE ? 8 : -8;
     // relative_rank counts from 0, so pawns on C's rank 6 land on the last rank after the shift;
     // gen_empty must already be set for this position.
@@ -24,13 +36,13 @@
     for (; targets; targets &= targets - 1) {
         int to = lowest_square(targets);
         // to - FORWARD recovers the pawn's square, e.g. white to = 60 (e8) gives from = 52 (e7).
-        n = add_promotions<C>(list, n, to - FORWARD, to);
+        n = add_promotions<C>(out, n, to - FORWARD, to);
     }
     return n;
 }
 
-template <Color C>
-int generate_for(const Position& p, MoveList& list, const AttackInfo& info, int with_checks) {
+template <Color C, typename Out>
+int generate_for(const Position& p, Out& out, const AttackInfo& info, int with_checks) {
     constexpr Color Them = opposite(C);
     set_generator_state<C>(p);
     Bitboard pawn_checks = 0, knight_checks = 0, bishop_checks = 0, rook_checks = 0;
@@ -47,32 +59,36 @@
     }
     const Bitboard enemy = gen_enemy;
     constexpr Bitboard ALL = ~Bitboard{0};
-    int n = add_quiet_promotions<C>(p, list, 0);
-    n = add_pawn_captures<C>(p, list, n, ALL);
-    if (with_checks) n = add_pawn_pushes<C>(p, list, n, pawn_checks, pawn_checks);
+    int n = add_quiet_promotions<C>(p, out, 0);
+    n = add_pawn_captures<C>(p, out, n, ALL);
+    if (with_checks) n = add_pawn_pushes<C>(p, out, n, pawn_checks, pawn_checks);
     // The mask admits captures anywhere plus quiet moves onto check squares; a capture that lands
     // on a check square is marked too.
-    n = add_piece_moves<C, KNIGHT>(p, list, n, enemy | knight_checks, knight_checks);
-    n = add_piece_moves<C, BISHOP>(p, list, n, enemy | bishop_checks, bishop_checks);
-    n = add_piece_moves<C, ROOK>(p, list, n, enemy | rook_checks, rook_checks);
+    n = add_piece_moves<C, KNIGHT>(p, out, n, enemy | knight_checks, knight_checks);
+    n = add_piece_moves<C, BISHOP>(p, out, n, enemy | bishop_checks, bishop_checks);
+    n = add_piece_moves<C, ROOK>(p, out, n, enemy | rook_checks, rook_checks);
     // The queen checks from any square a bishop or rook would.
     const Bitboard queen_checks = bishop_checks | rook_checks;
-    n = add_piece_moves<C, QUEEN>(p, list, n, enemy | queen_checks, queen_checks);
+    n = add_piece_moves<C, QUEEN>(p, out, n, enemy | queen_checks, queen_checks);
     // The king never gives the mark; it may only take enemy pieces outside the enemy's combined
     // map, which leaves out that king's own zone.
-    return add_piece_moves<C, KING>(p, list, n, enemy & ~map_of<Them, ALL_ATTACKS>(info), 0);
+    return add_piece_moves<C, KING>(p, out, n, enemy & ~map_of<Them, ALL_ATTACKS>(info), 0);
 }
 
 }  // namespace
 
 int generate_captures(const Position& position, MoveList& list, const AttackInfo& attack_info,
                       int with_checks, int& any_check_out) {
-    const int n = (position.flags & BLACK_TO_MOVE)
-                      ? generate_for<BLACK>(position, list, attack_info, with_checks)
-                      : generate_for<WHITE>(position, list, attack_info, with_checks);
+    const bool black = (position.flags & BLACK_TO_MOVE) != 0;
     any_check_out = 0;
+    // Without checks no move is marked, so the moves go straight into the list.
+    if (!with_checks)
+        return black ? generate_for<BLACK>(position, list, attack_info, 0)
+                     : generate_for<WHITE>(position, list, attack_info, 0);
+    MarkCollector out{list};
+    const int n = black ? generate_for<BLACK>(position, out, attack_info, with_checks)
+                        : generate_for<WHITE>(position, out, attack_info, with_checks);
     // The flag covers the whole list, e.g. one marked knight move among five captures gives 1.
-    for (int i = 0; i < n; ++i)
-        if (list[i] & CHECK_MARK) any_check_out = 1;
+    any_check_out = out.marks != 0;
     return n;
 }
